The taint manager tests check the whole state, meaning the level, exactness, the ordered id list and the per-atom answers, in one place only: after a hand-picked call sequence has finished. The tests for refused negative ids and for the process instance look at exactness alone, and the incremental rebuild test never looks at the taint afterwards. Stray ids or a wrong state halfway through a sequence could therefore go unnoticed. Please have these tests check the full state, and cover the taint calls systematically in combination, with the state verified after each call. Existing checks must stay.

The manager gives four related answers about its taint: a level, whether the timing data matches the netlist exactly, an ordered list of atom ids, and a yes or no for a single id. These answers can disagree with each other if the code behind them goes wrong. A useful test therefore looks at all four together, and the case loop already does that once `c.steps(t)` has returned.

The other tests do less. After the two refused calls with negative ids, the only check is `muv_reflects_atom_netlist_exactly()`, and its comment says "nothing half-recorded". Exactness follows the level and not the list, as the comment in the case loop says. If a refused list left its valid 4 in the id list while the level stayed at none, that check would still pass. So the comment promises more than the check proves.

The process instance test has the same gap. It taints atom 3 through one pointer, resets, and then asks only for exactness. It never shows that the 3 is seen through a second fetch, although the comment above the test says so. It also does not show that the id list is empty after the reset. The incremental rebuild loop compares only the returned bool, so a query that consumed the taint would go unnoticed there.

The second weakness is in how sequences are chosen. Each case is one hand-written lambda, and the state is compared only after the whole lambda has run. An intermediate state that is wrong and later gets overwritten passes. Combinations that nobody thought of are not tried, because nothing in the loop generates them. The manager has few kinds of calls, so trying them systematically is cheap.

I start by moving the body of the case loop into a helper, `expect_taint`, which takes the manager, the expected level and the expected ids. Every comparison from the loop goes with it, including the scan of ids 0 to 13. It takes the manager by non-const reference, because I don't want the test to depend on each getter being const, which I would otherwise have to check. The case loop then calls the helper with `c.level` and `c.ids`, so the existing cases are checked exactly as before.

For the combinations I need expected values that are not written out by hand. A small `TAINT_MODEL` holds a level and an id vector and follows the rules plainly. Atoms are ignored at netlist level. Otherwise each id raises the level to atoms and is appended when it is not yet present. The whole netlist replaces everything, a clear empties only the ids, and reflecting returns to the initial state. The model uses a linear `std::find` on purpose: it should be so simple that a reader can trust it at a glance.

The alternative is to append more rows to the case table. That is easier to read for a single rule, and I keep the table for that reason. But rows multiply quickly, and each one needs an expected list worked out by hand. Random sequences are another option, but they need a seed and make a failure harder to repeat. Enumerating all sequences of a fixed length gives the same result on each run.

I settle on seven calls: atom 2, atom 5, the list 5, 3, 2, 5, an empty list, the whole netlist, a clear, and reflecting. The list overlaps both single atoms and repeats its own 5, so it exercises the duplicate check against earlier calls and within itself. A length of four gives 7 to the power of 4, which is 2401 sequences. That is enough to taint, drop, reset and taint again. Because the state is compared after each call, shorter sequences are covered as prefixes.

One sequence shows what this pins down. Take whole netlist, reflect, atom 5, and then the list. The model expects netlist level with no ids, then level none with no ids, then atom level with {5}, and finally atom level with {5, 3, 2}, because both 5s in the list are already known. With the present loop such a sequence would be one lambda and only {5, 3, 2} would be compared. With the new test all four states are compared, so a reset that left the level behind would fail at the second call.

The refused calls can be followed with values too. On a fresh manager, refusing -1 and then {4, -2} must leave level none and an empty list. Today a leftover 4 in the list would pass, because only exactness is asked. With `expect_taint` and an empty expected list, the list comparison and `is_tainted(4)` would both fail. The existing comment already says that a list is refused as a whole, so this states the same contract more strictly.

I also want the refusal tried on a manager that already holds something. After atom 5 is recorded, the same two refused calls must leave {5} at atom level. Tainting 4 afterwards must give {5, 4}. That last call matters because the duplicate check probably keeps a memory of its own: if the refused list had marked 4 as seen without listing it, a later valid 4 would be swallowed. I don't test refused ids at netlist level, because nothing I rely on says whether an id is validated there.

In the incremental rebuild loop I compare the taint after the query: {1} at atom level for the atom cases, and netlist level with no ids for the others. A caller that asks whether it may rebuild incrementally will probably read the tainted ids next, so the question must not consume them. The override and the ini switch only influence the answer, so the expected taint depends on `c.atoms` alone.

The process instance test needs one precaution. It now expects exactly {3}, but the instance is shared by the whole process, and an earlier test could have left taint in it. I therefore call `muv_reset()` first, before taking the pointer. After that the taint is read through a freshly fetched pointer, once before the second reset and once after it, and the old exactness check is part of the helper's comparison.

Readability on failure matters with this many sequences. One broken rule would fail in many of them, so the new test stops at the first failing sequence, and the trace names the calls made so far in order. The 9604 state comparisons involve only small vectors and short scans, so I expect the cost to be negligible. The file now names `std::vector` in its own helpers and `std::string` in the new test, and uses `std::size`, so it should include those headers directly.

@@ -9,12 +9,47 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
 using TM = MUV_ATOM_NETLIST_TAINT_MANAGER;
+
+// Checks all that the manager answers about its taint against one level and one ordered id list.
+void expect_taint(TM& t, MUV_ATOM_NETLIST_TAINT_LEVEL level, const std::vector<int>& ids)
+{
+    EXPECT_EQ(t.get_atom_netlist_taint_level(), level);
+    // Exactness follows the level and not the list: a cleared list at atom level is still not
+    // exact.
+    EXPECT_EQ(t.muv_reflects_atom_netlist_exactly(), level == MUV_ATOM_NETLIST_TAINT_LEVEL_NONE);
+    EXPECT_EQ(t.get_vec_of_tainted_atom_ids(), ids);
+    // The range 0 to 13 takes in each valid id used in this file, the largest being 12, along with
+    // ids that were never tainted.
+    for (int id = 0; id < 14; ++id) {
+        const bool listed = std::find(ids.begin(), ids.end(), id) != ids.end();
+        // At netlist level each id must answer as tainted even though the list is empty.
+        EXPECT_EQ(t.is_tainted(id), listed || level == MUV_ATOM_NETLIST_TAINT_LEVEL_NETLIST) << id;
+    }
+}
+
+// The taint rules in their plainest form, to compare the manager with.
+struct TAINT_MODEL {
+    MUV_ATOM_NETLIST_TAINT_LEVEL level = MUV_ATOM_NETLIST_TAINT_LEVEL_NONE;
+    std::vector<int> ids;
+
+    void taint_atoms(const std::vector<int>& atom_ids)
+    {
+        if (level == MUV_ATOM_NETLIST_TAINT_LEVEL_NETLIST) return;
+        for (int id : atom_ids) {
+            level = MUV_ATOM_NETLIST_TAINT_LEVEL_ATOMS;
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        }
+    }
+};
 
 // Runs each sequence of calls on a fresh manager, then checks the level, the ordered id list and
 // the per-atom answer against each other.
@@ -83,17 +118,53 @@
         SCOPED_TRACE(c.name);
         TM t;
         c.steps(t);
-        EXPECT_EQ(t.get_atom_netlist_taint_level(), c.level);
-        // Exactness follows the level and not the list: a cleared list at atom level is still not
-        // exact.
-        EXPECT_EQ(t.muv_reflects_atom_netlist_exactly(), c.level == MUV_ATOM_NETLIST_TAINT_LEVEL_NONE);
-        EXPECT_EQ(t.get_vec_of_tainted_atom_ids(), c.ids);
-        // The range 0 to 13 takes in each id used above, the largest being 12, along with ids that
-        // were never tainted.
-        for (int id = 0; id < 14; ++id) {
-            const bool listed = std::find(c.ids.begin(), c.ids.end(), id) != c.ids.end();
-            // At netlist level each id must answer as tainted even though the list is empty.
-            EXPECT_EQ(t.is_tainted(id), listed || c.level == MUV_ATOM_NETLIST_TAINT_LEVEL_NETLIST) << id;
+        expect_taint(t, c.level, c.ids);
+    }
+}
+
+// Runs every sequence of four calls on a fresh manager and compares it with the model after each
+// call, so shorter sequences are covered as well.
+TEST(MuvTaintManager, EveryShortCallSequenceFollowsTheModel)
+{
+    struct STEP {
+        const char* name;
+        std::function<void(TM&)> call;
+        std::function<void(TAINT_MODEL&)> expect;
+    } steps[] = {
+        {"atom 2", [](TM& t) { t.indicate_that_atom_netlist_is_modified(2); },
+         [](TAINT_MODEL& m) { m.taint_atoms({2}); }},
+        {"atom 5", [](TM& t) { t.indicate_that_atom_netlist_is_modified(5); },
+         [](TAINT_MODEL& m) { m.taint_atoms({5}); }},
+        // Overlaps both single atoms and repeats its own 5.
+        {"list 5 3 2 5", [](TM& t) { t.indicate_that_atom_netlist_is_modified(std::vector<int>{5, 3, 2, 5}); },
+         [](TAINT_MODEL& m) { m.taint_atoms({5, 3, 2, 5}); }},
+        {"empty list", [](TM& t) { t.indicate_that_atom_netlist_is_modified(std::vector<int>{}); },
+         [](TAINT_MODEL&) {}},
+        {"whole netlist", [](TM& t) { t.indicate_that_atom_netlist_is_modified(); },
+         [](TAINT_MODEL& m) { m = TAINT_MODEL{MUV_ATOM_NETLIST_TAINT_LEVEL_NETLIST, {}}; }},
+        {"clear", [](TM& t) { t.clear_tainted_atom_ids(); }, [](TAINT_MODEL& m) { m.ids.clear(); }},
+        {"reflect", [](TM& t) { t.indicate_muv_reflects_atom_netlist_exactly(); },
+         [](TAINT_MODEL& m) { m = TAINT_MODEL{}; }},
+    };
+    const std::size_t num_steps = std::size(steps);
+    const int length = 4;
+    std::size_t num_sequences = 1;
+    for (int i = 0; i < length; ++i) num_sequences *= num_steps;
+    for (std::size_t sequence = 0; sequence < num_sequences; ++sequence) {
+        TM t;
+        TAINT_MODEL model;
+        std::string calls;
+        // The digits of the sequence's number in base num_steps pick its calls.
+        std::size_t digits = sequence;
+        for (int i = 0; i < length; ++i, digits /= num_steps) {
+            const STEP& step = steps[digits % num_steps];
+            calls += (calls.empty() ? "" : ", ") + std::string(step.name);
+            SCOPED_TRACE(testing::Message() << calls);
+            step.call(t);
+            step.expect(model);
+            expect_taint(t, model.level, model.ids);
+            // One broken rule fails in many sequences; the first one tells enough.
+            if (HasFailure()) return;
         }
     }
 }
@@ -105,7 +176,15 @@
     // The valid 4 stands before the bad -2, so this shows that a list is refused as a whole and
     // not recorded up to the bad id.
     EXPECT_THROW(t.indicate_that_atom_netlist_is_modified(std::vector<int>{4, -2}), MSG_INTERNAL_ERROR_EXCEPTION);
-    EXPECT_TRUE(t.muv_reflects_atom_netlist_exactly()); // nothing half-recorded
+    expect_taint(t, MUV_ATOM_NETLIST_TAINT_LEVEL_NONE, {}); // nothing half-recorded
+    // On top of earlier taint the refused calls leave the recorded 5 as it is.
+    t.indicate_that_atom_netlist_is_modified(5);
+    EXPECT_THROW(t.indicate_that_atom_netlist_is_modified(-1), MSG_INTERNAL_ERROR_EXCEPTION);
+    EXPECT_THROW(t.indicate_that_atom_netlist_is_modified(std::vector<int>{4, -2}), MSG_INTERNAL_ERROR_EXCEPTION);
+    expect_taint(t, MUV_ATOM_NETLIST_TAINT_LEVEL_ATOMS, {5});
+    // The refused list must not have marked 4 as known, or this valid 4 would be lost.
+    t.indicate_that_atom_netlist_is_modified(4);
+    expect_taint(t, MUV_ATOM_NETLIST_TAINT_LEVEL_ATOMS, {5, 4});
 }
 
 // Incremental rebuilds need the switch or its override on, taint at atom level and no forced start
@@ -153,6 +232,11 @@
         else
             t.indicate_that_atom_netlist_is_modified();
         EXPECT_EQ(t.incremental_roz_netlist_rebuilds_enabled(c.force_from_scratch), c.expected);
+        // Asking must not use up the taint that a rebuild still needs.
+        if (c.atoms)
+            expect_taint(t, MUV_ATOM_NETLIST_TAINT_LEVEL_ATOMS, {1});
+        else
+            expect_taint(t, MUV_ATOM_NETLIST_TAINT_LEVEL_NETLIST, {});
     }
     // Untainted: nothing to rebuild incrementally.
     cfg_set_on("muv_incremental_roz_netlist_rebuilds");
@@ -167,13 +251,16 @@
 // through the next until a reset.
 TEST(MuvTaintManager, ProcessInstanceLastsUntilReset)
 {
+    // Taint left by an earlier test in the same process would show up in the id list below.
+    muv_reset();
     TM* t = muv_get_atom_netlist_taint_manager();
     EXPECT_EQ(t, muv_get_atom_netlist_taint_manager());
     t->indicate_that_atom_netlist_is_modified(3);
+    expect_taint(*muv_get_atom_netlist_taint_manager(), MUV_ATOM_NETLIST_TAINT_LEVEL_ATOMS, {3});
     muv_reset();
     // The instance is fetched again because the pointer taken before the reset may no longer be
     // valid.
-    EXPECT_TRUE(muv_get_atom_netlist_taint_manager()->muv_reflects_atom_netlist_exactly());
+    expect_taint(*muv_get_atom_netlist_taint_manager(), MUV_ATOM_NETLIST_TAINT_LEVEL_NONE, {});
     muv_reset();
 }
 
